The tests of the unit circle screen run at one screen size, 1024 × 768, where one unit of the page is exactly one screen pixel. A mistake that confuses the two, in dragging A, in catching it by its drawn shape or in laying out the pages, would go unnoticed there. I want the screen tested at a few other sizes, smaller and larger: A follows the pointer's direction, a press beside its centre behaves the same, and the whole course can be completed with the visible parts of the pages on the screen. The present tests keep their size and their checks.

The page of this screen is drawn for a height of 768 units and the application scales it by the real height over 768. `PlusLoin1Test` declares no constructor, so it takes the defaults of `FixtureEcran`, which are seed 1 and a screen of 1024 by 768. At that size the scale is exactly 1, and page units and stage pixels differ only by a shift of origin.

That hides a whole class of mistakes. If a placement rule took a distance in pixels for one in page units, or if a press were compared with A's shape in the wrong frame, the result at scale 1 would be the same as the right one. The tests already convert with `localToGlobal`, so the fixture is prepared for other scales, but nothing makes it run at one.

`FixtureEcran` already accepts a width and a height after the seed, so the missing piece is small. I give `PlusLoin1Test` a constructor with `largeur` and `hauteur`, defaulting to 1024 and 768, which passes them on with seed 1. A `TEST_F` that names this fixture still builds it with no argument and gets the same seed and the same size as today.

For the other sizes I derive `PlusLoin1TaillesTest`, whose parameter is a pair of integers. The harness is a member built together with the fixture, so the size has to be known in the constructor; a loop inside a test body would come too late. Value parameters from googletest fit this exactly, because `GetParam` is static and can be read while the base class is being constructed. Each size also becomes a separate test, so a failure says which screen it belongs to.

I considered turning the existing tests into parameterised ones with 1024 by 768 among the values. That would rename them and multiply long loops over angles and pages for little gain. A few focused tests at the new sizes cover what depends on scale, and the existing ones remain as they are.

The sizes are 800 by 600, 1280 by 800 and 1920 by 1080. Their scales are 0.78125, about 1.042 and 1.40625, so one is below 1 and two are above it, and the last two are also wider than 4:3. I leave out sizes such as 1366 by 768, because the scale there is 1 again. The first new test asserts that the scale is not 1, so that nobody can add such a size later and believe that it tests something.

That first test holds A and moves the pointer through several directions. At 1920 by 1080 a pointer at 44.6° must give 45, and one at 44.45° must give 44, as the rounding to whole degrees requires. A pointer at 120° or at −10° is outside the quadrant, so A must stay at the 30° it had just before. I also measure the distance from O to A in stage pixels: it must be 400 times the scale, which is 562.5 at that size and 312.5 at 800 by 600. This last check ties the drawing to the scale, which reading the angle alone does not do.

The second test concerns the press itself. While A is held, each frame puts it in the pointer's direction, so a press 20 page units across OA from its centre turns it by the arc tangent of 20 over 400, about 2.86°. From 45° that gives 48 on one side and 42 on the other, whatever the scale. At 1920 by 1080 these 20 units are about 28 pixels. A press 36 units away should land off the drawn shape, so it must start no drag and leave 45. I take that from the existing corner press at 25 units on each axis, which is about 35 units from the centre.

The existing test `unePressionSurAPrendLaDirectionDuPointeur` works out such a point inline, with two unit vectors and a conversion to the stage. The new test needs the same computation, so I move it into a helper, `presDeA`, beside `centreA`. The helper takes the angle from `figure().x()` instead of from the case's `depuis`. The existing test asserts just before that the two are equal, so its points do not change: for 45° with 20 across, the offset is still about −14.14 on both axes of the page, and the expected angle is still 48.

The third test goes through the eleven pages with right answers, using `jusqua`, and checks that every visible part of the page lies inside the screen rectangle. It takes bounds in the root frame, since the question is about the real screen and not about the page's own coordinates. Walking the pages also presses the keypad, drags the labels onto their targets and closes the feedback windows at each scale. It finishes by dragging A to 70° on the summary. Parts that are hidden, used as a mask or have nothing drawn are skipped, because their bounds mean nothing to the pupil.

I do not test a screen narrower than 4:3. The scale depends on the height alone, so the sides of the page could then go past the screen edges, and whether that is acceptable is a decision about the program that a test should not settle on its own. All three sizes I use are 4:3 or wider.

The tolerances stay tight: 1e-9 for the page's scale and 1e-6 for a distance in pixels that has gone through the conversion. The angles are whole numbers and are compared exactly. None of the pointer directions falls on a rounding boundary, the closest being 44.45°, so the noise of converting to pixels and back cannot change a result.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Screen 20 entered from a running application, with a handle on the screen object.
+// Screen 20 entered from a running application, with a handle on the screen object. By default the
+// screen is the 1024 × 768 the page is drawn for.
 class PlusLoin1Test : public FixtureEcran<PlusLoin1, ecran::PlusLoin1> {
   protected:
+    explicit PlusLoin1Test(int largeur = 1024, int hauteur = 768) : FixtureEcran(1, largeur, hauteur) {}
+
     Node* page() { return h.need("activite"); }
     int look() { return h.look("activite"); }
     QString texte(const QString& champ) { return h.text("activite/" + champ); }
@@ -29,6 +32,15 @@
         return page()->localToGlobal(QPointF(O().x() + r * std::cos(t), O().y() - r * std::sin(t)));
     }
     QPointF centreA() { return h.centre("activite/point"); }
+    // The stage point at an offset from A's centre in page units: `le` along OA (outwards), `travers`
+    // across it (to higher angles).
+    QPointF presDeA(double le, double travers) {
+        const double t = ecran->figure().x() * std::numbers::pi / 180;
+        Node* a = h.need("activite/point");
+        // Both directions in the page's frame (y downwards).
+        const QPointF versLe(std::cos(t), -std::sin(t)), versTravers(-std::sin(t), -std::cos(t));
+        return page()->localToGlobal(QPointF(a->x(), a->y()) + versLe * le + versTravers * travers);
+    }
     // Takes A and moves the pointer straight to `degres` (one move), then lets go.
     void tireA(double degres, double r = 250) {
         const QPointF a = centreA();
@@ -94,6 +106,15 @@
         return h.listeners();
     }
 };
+
+// The same screen at heights other than 768, where a page unit is not a screen pixel.
+class PlusLoin1TaillesTest : public PlusLoin1Test,
+                             public ::testing::WithParamInterface<std::pair<int, int>> {
+  protected:
+    PlusLoin1TaillesTest() : PlusLoin1Test(GetParam().first, GetParam().second) {}
+};
+INSTANTIATE_TEST_SUITE_P(Tailles, PlusLoin1TaillesTest,
+                         ::testing::Values(std::pair{800, 600}, std::pair{1280, 800}, std::pair{1920, 1080}));
 
 TEST_F(PlusLoin1Test, entreeSurLaPage1AvecAA45Degres) {
     EXPECT_EQ(h.screen(), ecran::PlusLoin1);
@@ -180,11 +201,7 @@
     for (const auto& c : cas) {
         tireA(c.depuis);
         ASSERT_EQ(ecran->figure().x(), static_cast<int>(c.depuis));
-        const double t = c.depuis * std::numbers::pi / 180;
-        Node* a = h.need("activite/point");
-        // Along OA (outwards) and across it, in the page's frame (y downwards).
-        const QPointF le(std::cos(t), -std::sin(t)), travers(-std::sin(t), -std::cos(t));
-        const QPointF p = page()->localToGlobal(QPointF(a->x(), a->y()) + le * c.le + travers * c.travers);
+        const QPointF p = presDeA(c.le, c.travers);
         h.pressAt(p.x(), p.y());
         h.frames(1);
         EXPECT_TRUE(ecran->figure().glissementEnCours()) << c.depuis << " " << c.travers;
@@ -193,6 +210,51 @@
         h.releaseAt(p.x(), p.y());
         h.frames(1);
         EXPECT_EQ(ecran->figure().x(), c.attendu) << c.depuis;
+    }
+}
+
+TEST_P(PlusLoin1TaillesTest, aSuitLaDirectionDuPointeur) {
+    const double echelle = h.app().echelle();
+    ASSERT_NE(echelle, 1.0);
+    EXPECT_NEAR(page()->scaleX(), echelle, 1e-9);
+    EXPECT_NEAR(page()->scaleY(), echelle, 1e-9);
+    const QPointF a = centreA();
+    h.pressAt(a.x(), a.y());
+    struct Pas {
+        double degres, r;
+        int attendu;
+    } pas[] = {
+        {30, 250, 30},   {120, 250, 30},   {-10, 250, 30}, {60, 100, 60},
+        {44.6, 250, 45}, {44.45, 250, 44}, {0.4, 300, 0},  {89.6, 250, 90},
+    };
+    for (const auto& p : pas) {
+        const QPointF q = ecranA(p.degres, p.r);
+        h.moveTo(q.x(), q.y());
+        EXPECT_EQ(ecran->figure().x(), p.attendu) << p.degres;
+        // On the screen, the circle's radius is scaled with the page.
+        Node* pt = h.need("activite/point");
+        const QPointF oa = page()->localToGlobal(QPointF(pt->x(), pt->y())) - page()->localToGlobal(O());
+        EXPECT_NEAR(std::hypot(oa.x(), oa.y()), 400 * echelle, 1e-6) << p.degres;
+    }
+    h.releaseAt(0, 0);
+    EXPECT_FALSE(ecran->figure().glissementEnCours());
+}
+
+TEST_P(PlusLoin1TaillesTest, aSePrendParSonDessin) {
+    struct Cas {
+        double travers; // the press's offset from A's centre, across OA
+        bool pris;
+        int attendu;
+    } cas[] = {{20, true, 48}, {-20, true, 42}, {-36, false, 45}};
+    for (const auto& c : cas) {
+        tireA(45);
+        ASSERT_EQ(ecran->figure().x(), 45);
+        const QPointF p = presDeA(0, c.travers);
+        h.pressAt(p.x(), p.y());
+        h.frames(1);
+        EXPECT_EQ(ecran->figure().glissementEnCours(), c.pris) << c.travers;
+        EXPECT_EQ(ecran->figure().x(), c.attendu) << c.travers;
+        h.releaseAt(p.x(), p.y());
     }
 }
 
@@ -491,6 +553,23 @@
 } // namespace
 
 namespace {
+
+// The whole course with right answers, the shown parts of every page inside the screen.
+TEST_P(PlusLoin1TaillesTest, parcoursCompletDansLEcran) {
+    const QRectF surface(0, 0, h.stage().width(), h.stage().height());
+    for (int p = 1; p <= 11; ++p) {
+        jusqua(p);
+        for (const auto& enfant : page()->children()) {
+            Node* n = enfant.get();
+            if (!n->visible() || n->isMask() || !h.visible("activite/" + n->name())) continue;
+            const QRectF b = n->bounds();
+            if (b.isNull()) continue;
+            EXPECT_TRUE(surface.contains(b)) << p << " " << n->name().toStdString();
+        }
+    }
+    tireA(70);
+    EXPECT_EQ(ecran->figure().x(), 70);
+}
 
 // The three slot questions follow the standard rule of the validate button: with every target
 // filled it takes the pointer; a label dropped on no free target unhooks the check at once, the
